Starting the program with a restart state file named on the command line should clean up that file only when the program itself left it in its temporary folder. Today a recording start has the resumed window delete whatever state file it was given, even one the user keeps elsewhere. A restore has the opposite fault: it leaves our own file behind when the path is relative or reaches the folder by a different spelling, so old work can return at a later start. Both starts should follow the same rule, however the path is written.

The GUI deletes whatever file `GuiLaunch::handover_file` names once it has read the restart state, so setting that field decides whether a file on disk survives. Two roles fill it from a path on the command line, and they do not agree. The recorder role assigns `role.state_path` unconditionally. The restore role assigns it only if `app::is_restart_state_file` accepts the path, and its comment gives the reason: a file the user named elsewhere stays theirs.

The recorder role breaks that stated rule. Take a recording folder of `/run/user/1000/rec` and a recorder started on `/home/me/sketch.json`. Under the present lines `handover_file` becomes `/home/me/sketch.json`, and the resumed GUI removes it. If the same GUI falls back to the software renderer instead, the relaunched copy goes through the restore role, which refuses that path and keeps the file. Whether the user's file survives therefore depends on which renderer worked, and that cannot be intended.

The restore role has the rule but applies it to the raw text of the argument. `is_restart_state_file` asks for a file directly inside `dir`, and it probably compares the path as written. Suppose the working directory is `/run/user/1000/rec` and the argument is just a bare generated state name. The parent path is then empty, the check fails, and `handover_file` stays unset although the file is ours. A path with a `..` step, or one that arrives through a symbolic link, most likely meets the same fate.

That leftover matters. A plain start looks in the temporary folder for restart states without an owner and takes up the newest as a recording that never came back. A state that was already restored under a relative path can thus be restored a second time, after the first window has closed, and put old work on the canvas again.

I want one answer to the question of which file may be deleted, used by both roles. `own_state_file` takes the named path and the recording folder and returns the file to delete, or nothing. It first asks whether the path lies in the folder, then builds `dir / state_path.filename()` and lets `app::is_restart_state_file` judge the name. The naming rule therefore stays where it is defined, and both roles hand the GUI the same form of path.

For the folder question I considered making the path absolute and normalising it with `lexically_normal`. That is wrong for something that leads to a deletion, because collapsing `..` textually after a symbolic link can yield a different file from the one the system opened. `std::filesystem::equivalent` on the parent folder and `dir` compares the folders themselves, so relative paths, dot steps and links all resolve as the system resolves them. A bare file name has an empty parent, which `equivalent` cannot look up, so I replace it with `"."`.

Errors have to fall on the side of keeping the file. The `std::error_code` overload avoids an exception if a folder cannot be looked up, and `lies_in` then answers false. In the recorder role the folder itself comes from `app::recording_dir()`, which can fail. Ending the role there would cost the user the window with their finished recording over a mere clean-up question, so I log a warning and resume without a file to delete. The restore role already has `dir` at this point, so it needs no new failure path.

With the new lines, `/home/me/sketch.json` gives no `handover_file` in either role, because `/home/me` is not the recording folder. The bare generated name, used from inside `/run/user/1000/rec`, gives that name under `/run/user/1000/rec`, and the GUI removes it. A generated name spelled with its full path in the recording folder still leads to the same file being deleted. A file in that folder whose name does not have the generated form is left alone by both roles.

The relaunch arguments keep `role.state_path` exactly as it was given. The relaunched copy reads the same file and goes through the restore role, which now applies the same rule, so the fallback and the direct resume agree. Apart from the helpers, the change needs only `<filesystem>` and `<system_error>` among the includes.

A test should pin down both directions. A restore on a bare name, with the working directory set to the recording folder, should leave no state file once the GUI has run, and so should a path that enters the folder through a link. A resumed recording whose state lies outside the folder should find that file still there afterwards, while one on a generated path should see it removed. The helpers are internal, so these checks have to go through the process's entry point. The recorder case also needs a screen to record, so the restore cases are the cheaper ones to write first.

@@ -1,8 +1,10 @@
 #include "main/entry.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,29 @@
     return kExitFailure;
 }
 
+// Whether `path` names something directly inside `dir`, however it is spelled: a relative path
+// counts from the working directory, and "." and ".." steps and links are followed as the system
+// follows them. False when one of the folders cannot be looked up.
+bool lies_in(const std::filesystem::path& path, const std::filesystem::path& dir) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";  // a bare file name
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(parent, dir, ec);
+    return !ec && same;
+}
+
+// The restart state file the GUI deletes once read, for a state named on the command line. Only
+// a state file this program left in its own folder `dir` is deleted; a file the user named
+// elsewhere stays theirs, and there is none to delete.
+std::optional<std::filesystem::path> own_state_file(const std::filesystem::path& state_path,
+                                                    const std::filesystem::path& dir) {
+    if (!lies_in(state_path, dir)) return std::nullopt;
+    // The same file in the one spelling that the name check knows.
+    std::filesystem::path file = dir / state_path.filename();
+    if (!app::is_restart_state_file(file, dir)) return std::nullopt;
+    return file;
+}
+
 int finish_gui(const util::Result<GuiEnd>& end) {
     if (!end) return report("Quorvalen error:", end.error());
     return *end == GuiEnd::Reported ? kExitFailure : kExitOk;
@@ -39,7 +64,14 @@
     util::init_logging(platform::config_dir());
     auto host = system_recorder_host();
     return run_recorder_role(role.state_path, *host, [&](GuiLaunch launch) {
-        launch.handover_file = role.state_path;
+        // Without the folder nobody can tell whose file it is: the GUI still resumes, and the
+        // file stays.
+        auto dir = app::recording_dir();
+        if (dir) {
+            launch.handover_file = own_state_file(role.state_path, *dir);
+        } else {
+            util::logger("main").warn("the restart state file is not removed: {}", dir.error());
+        }
         // Should the resumed GUI fall back to the software renderer, the relaunched copy
         // restores the saved state instead of recording again.
         std::vector<std::string> resume_args{args.empty() ? std::string() : args.front(),
@@ -62,9 +94,7 @@
     if (auto ok = app::check_recording_paths(*state, *dir); !ok) return report("Quorvalen restore error:", ok.error());
     GuiLaunch launch;
     launch.restart_state = std::move(*state);
-    // Only a state file this program left in its own folder is deleted once read; a file the
-    // user named elsewhere stays theirs.
-    if (app::is_restart_state_file(role.state_path, *dir)) launch.handover_file = role.state_path;
+    launch.handover_file = own_state_file(role.state_path, *dir);
     return finish_gui(run_gui(args, std::move(launch), app::app_factory()));
 }
 
